When a start-up capability check ends the show or falls back to a default, stderr carries only the fixed complaint. It doesn't say which OpenGL driver answered, why SDL refused, which multitexture entry is missing or how many colour bits the framebuffer has, so the cause has to be guessed.

Please put those facts on stderr just before the complaint, leaving the fixed texts and message boxes as they are. Missing multitexture entries must also end the program after the switch to the multisample window. Today that failure goes unnoticed until something calls them.

The start-up checks report through fixed texts that name a missing feature and blame the card. When varnCheckExtensions finds GL_ARB_multitexture or GL_ARB_texture_env_combine absent, it calls varnFatal with a constant string and the process ends. By then the program could have asked the driver who it is, but that information is lost. The most useful question about such a failure is which renderer answered, because a software renderer or the wrong one of two installed drivers gives exactly the same complaint as an old card.

The extension test also merges two different situations. varnHasExtension returns 0 when the driver's list lacks the name, and it also returns 0 when glGetString gives no list at all. The second case points to a missing or broken context, yet the text still says that the card doesn't support GL_ARB_multitexture.

The SDL failures lose their reason in a similar way. If varnSetSwapInterval returns something other than 0, swap_control becomes 0 and a warning says that the driver defaults are used. If varnOpenMultisampleWindow returns 0, the text is "Multisample init failed!". In both cases SDL probably holds a sentence explaining the refusal, and nobody reads it.

One gap is more than a matter of wording. After the multisample window opens, varnFetchMultitexture runs again because the entries belong to the new context, but its result is dropped. The first fetch ends the program on failure, while the second lets it carry on with null function pointers. The program would then probably crash at the first multitexture call, far from the cause. Both fetches need the same check.

The fixed texts have to stay as they are, since core/fatal.h says that they stand exactly. The same header offers varnNotef, which writes one prefixed line to stderr in the program's own words and runs no hook. That fits here: a user at a terminal gets the detail, and the message box keeps its familiar text. Putting values into the complaints through varnFatalFixedf would be shorter, but it would alter texts that are meant to be stable and would push driver strings into the box.

The notes have to come before the complaint. varnFatal never returns, so nothing can be written after it. For the warnings, the order matters for another reason: varnWarn runs the box hook, which probably goes through SDL and could replace the stored error. Reading SDL_GetError first avoids that, and it gives every complaint the same shape on stderr, with facts first and the verdict last.

I want three small static functions for the facts. varnDriverString wraps glGetString and substitutes "(no answer)" for null, because passing null to a %s conversion is undefined. varnNoteDriver prints renderer, vendor and version on one line. varnNoteSdlReason prints what was attempted, followed by SDL's text, or "SDL gives no reason" when that text is empty.

SDL's error is sticky: a successful call doesn't clear it, so an old message could be mistaken for the reason of a later failure. I therefore call SDL_ClearError immediately before the swap interval is set and again before the multisample window is opened. Whatever SDL_GetError returns afterwards was set during that operation. If the window code fails for a reason of its own, the text is empty and the note says so honestly.

The two required extensions go through a shared varnRequireExtension, which takes the name and the complaint. It fetches the list once, uses varnHasToken as before, and adds a separate note when the list is null. The multitexture entries go through varnRequireMultitexture, which notes each of the two required entries that is null and names the window concerned. I leave varnFetchMultitexture itself silent, because the test support code calls it directly and a fetch that merely returns 0 shouldn't start printing. glClientActiveTextureARB isn't part of its return value, so I don't make it a requirement here.

A framebuffer example shows the difference. With 5 red, 6 green and 5 blue bits the sum is 16, which is below 24, so the program ends. Today stderr has only the 24bpp complaint. With the new lines, the driver note comes first, then "quarrymoth: framebuffer has 5 red, 6 green and 5 blue bits, at least 24 in all are required", then the same complaint. With 8, 8 and 8 the sum is 24, the condition is false, and varnCheckFramebuffer prints nothing, as now.

The second fetch makes another good example. Suppose the multisample context yields glMultiTexCoord2fARB but not glActiveTextureARB. The present code ignores the 0 that varnFetchMultitexture returns and leaves varnCheckExtensions as if all were well. The new code notes "no entry point for glActiveTextureARB in the multisample window" and ends with "wglGetProcAddress error on multitexture!", the text that the first fetch already uses.

When the multisample window can't be opened, I deliberately leave out the driver note. The first window is replaced in that step, so it may already be destroyed, and a query without a current context would say nothing useful. SDL's reason is the relevant fact there. For a missing GL_ARB_multisample the plain window is still in use, so the driver note makes sense just before the warning.

On a machine that passes every check, the output stays empty, because each note sits on a path that ends in varnFatal, varnFatalFixedf or varnWarn. The conditions, the minimum of 2 texture units and the handling of fsaa and swap_control remain the same. varnNotef runs no line hook, so a note could join a progress line left open on stderr, but at start-up there is probably no such line yet.

Tests should pin down that each complaint still appears word for word and that a note precedes it. The colour-bit case needs a context with fewer than 24 bits, which may be hard to get in a test environment, and a failing second fetch needs a stubbed lookup. A death test that matches the complaint as part of stderr keeps passing, while one that compares the whole of stderr on a failing path would need the extra lines. On a capable driver, a test can also check that varnCheckFramebuffer writes nothing to stderr.

@@ -14,7 +14,8 @@
 // missing and only warning when an optional one is. Everything that queries GL needs a current
 // context, so a window must already be open. The results stay in globals: the multitexture entry
 // points, swap_control and clamp_mode. The entry points belong to a context and are fetched again
-// once the multisample window has replaced the first.
+// once the multisample window has replaced the first. The complaints are fixed texts, so what the
+// driver or SDL actually answered goes to stderr as notes just before them.
 PFNGLMULTITEXCOORD2FARBPROC varn_glMultiTexCoord2fARB = nullptr;
 PFNGLACTIVETEXTUREARBPROC varn_glActiveTextureARB = nullptr;
 PFNGLCLIENTACTIVETEXTUREARBPROC varn_glClientActiveTextureARB = nullptr;
@@ -47,6 +48,26 @@
 
 void *varnGetProc(const char *name) { return SDL_GL_GetProcAddress(name); }
 
+// glGetString returns null when no context is current, and a null must not reach a %s.
+static const char *varnDriverString(GLenum name) {
+    const GLubyte *text = glGetString(name);
+    return text ? reinterpret_cast<const char *>(text) : "(no answer)";
+}
+
+// Says which driver the complaint that follows is about: the fixed texts blame the card, but a
+// software renderer or the wrong one of two drivers fails the same checks.
+static void varnNoteDriver() {
+    varnNotef("OpenGL renderer: %s, vendor: %s, version: %s", varnDriverString(GL_RENDERER),
+              varnDriverString(GL_VENDOR), varnDriverString(GL_VERSION));
+}
+
+// SDL keeps its error text until the next one replaces it. Call SDL_ClearError before the operation
+// and this right after its failure, ahead of varnWarn or varnFatal, whose hooks may use SDL too.
+static void varnNoteSdlReason(const char *what) {
+    const char *reason = SDL_GetError();
+    varnNotef("%s: %s", what, *reason ? reason : "SDL gives no reason");
+}
+
 int varnFetchMultitexture() {
     varn_glMultiTexCoord2fARB =
         reinterpret_cast<PFNGLMULTITEXCOORD2FARBPROC>(varnGetProc("glMultiTexCoord2fARB"));
@@ -56,40 +77,71 @@
     return varn_glMultiTexCoord2fARB && varn_glActiveTextureARB;
 }
 
+// Ends the program with `complaint` unless the driver lists the extension. A driver that returns no
+// list at all is told apart from one whose list lacks the name.
+static void varnRequireExtension(const char *name, const char *complaint) {
+    const char *list = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    if (varnHasToken(list, name)) return;
+    varnNoteDriver();
+    if (!list) varnNotef("the driver returned no extension list to look for %s in", name);
+    varnFatal(complaint);
+}
+
+// Fetches the entry points for the current context and ends the program when a required one is
+// missing; `window` names the window the context belongs to.
+static void varnRequireMultitexture(const char *window) {
+    if (varnFetchMultitexture()) return;
+    varnNoteDriver();
+    if (!varn_glMultiTexCoord2fARB) varnNotef("no entry point for glMultiTexCoord2fARB in the %s", window);
+    if (!varn_glActiveTextureARB) varnNotef("no entry point for glActiveTextureARB in the %s", window);
+    varnFatal("wglGetProcAddress error on multitexture!");
+}
+
 void varnCheckExtensions() {
-    if (!varnHasExtension("GL_ARB_multitexture"))
-        varnFatal("Your shitty 3d card doesnt support GL_ARB_multitexture!");
-    if (!varnHasExtension("GL_ARB_texture_env_combine"))
-        varnFatal("Your shitty 3d card doesnt support GL_ARB_texture_env_combine!");
+    varnRequireExtension("GL_ARB_multitexture", "Your shitty 3d card doesnt support GL_ARB_multitexture!");
+    varnRequireExtension("GL_ARB_texture_env_combine",
+                         "Your shitty 3d card doesnt support GL_ARB_texture_env_combine!");
 
     // Starts at 0 so that a query which writes nothing is rejected by the test below.
     GLint units = 0;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &units);
-    if (units < 2)
+    if (units < 2) {
+        varnNoteDriver();
         varnFatalFixedf("Your shitty 3d card has only %i multitexturing units, and 2 is required to view this demo!",
                         units);
-
-    if (!varnFetchMultitexture()) varnFatal("wglGetProcAddress error on multitexture!");
+    }
+
+    varnRequireMultitexture("first window");
 
     // Swap control goes through SDL; a refusal leaves the driver's default.
+    SDL_ClearError();
     swap_control = varnSetSwapInterval(vsync ? 1 : 0) == 0;
     // Not fatal: with swap_control at 0, varnUseSwapInterval does nothing and the driver keeps its
     // own timing.
-    if (!swap_control)
+    if (!swap_control) {
+        varnNoteSdlReason(vsync ? "cannot set swap interval 1" : "cannot set swap interval 0");
+        varnNoteDriver();
         varnWarn("Your shitty 3d card doesnt support WGL_EXT_swap_control, using the driver defaults");
+    }
 
     if (fsaa != 1) return;
     // The extension list can be read only through a context, so multisampling is checked in the
     // plain window first and a second window is opened only if it is listed.
     if (!varnHasExtension("GL_ARB_multisample")) {
         fsaa = 0;
+        varnNoteDriver();
         varnWarn("Your shitty 3d card doesnt support GL_ARB_multisample, turning it off");
     }
     // The multisample pixel-format chooser is SDL's and always present.
     if (fsaa == 1) {
-        if (!varnOpenMultisampleWindow(fullscreen, 16, SHOW_TITLE_SHORT, 0, 0, varnCurrentWindowProc()))
+        SDL_ClearError();
+        if (!varnOpenMultisampleWindow(fullscreen, 16, SHOW_TITLE_SHORT, 0, 0, varnCurrentWindowProc())) {
+            // The first window may be gone by now, so the driver is not asked for its name.
+            varnNoteSdlReason("cannot open the multisample window");
             varnFatal("Multisample init failed!");
-        varnFetchMultitexture();  // entries belong to the new context
+        }
+        // The entries belong to the new context, which may lack what the first one had.
+        varnRequireMultitexture("multisample window");
     }
 }
 
@@ -124,7 +176,11 @@
     glGetIntegerv(GL_BLUE_BITS, &b);
     // Alpha is left out of the sum: 8 + 8 + 8 just passes, while a 5-6-5 framebuffer gives 16 and
     // ends the program.
-    if (r + g + b < 24) varnFatal("Failed to initialize 24bpp mode, buy some decent hardware asshole!");
+    if (r + g + b < 24) {
+        varnNoteDriver();
+        varnNotef("framebuffer has %i red, %i green and %i blue bits, at least 24 in all are required", r, g, b);
+        varnFatal("Failed to initialize 24bpp mode, buy some decent hardware asshole!");
+    }
     clamp_mode = varnClampModeForVersion(reinterpret_cast<const char *>(glGetString(GL_VERSION)));
 }
 
